The movie XMP check can judge a file by bytes outside the box being examined: a 64-bit size that does not fit in its range, or a uuid box too short for the UUID. Such boxes should not count as XMP, so a movie isn't rejected over unrelated data.

ForEachBox enters its loop when 8 bytes remain in the range, but a size of 1 means that the header takes 16. The present test, header.size() < 16, only notices when the read itself came back short, which probably happens just at the end of the file. Inside a nested range the read continues into whatever follows the parent, so the 64-bit size is taken from another box's bytes. The uuid branch has a similar problem: it reads kXMPUUID.size() bytes from box.content without asking whether the box holds that many.

Take a range that ends at 1000 with a header at 992 whose size field is 1. The loop condition holds, and bytes 1000 to 1007 become the size. If that number is at least 16, the box gets its content at 1008, and its end is presumably cut to 1000. Measuring from 1008 to 1000 most likely wraps the unsigned length and covers the rest of the file, so media data can decide the answer. With the new test, end - at is 8 and the walk of that range stops there. For a uuid box at 100 with size 20, the content runs from 108 to 120, yet the comparison covers 108 to 123. Should those bytes match, the measurement starts at 124, past the end. Now 12 is less than 16, so isXMP is false and the walk goes on.

I could clamp the length where the packet is measured, but that would still accept a size and a UUID that the box does not contain. Checking at the two reads keeps the wrong values from arising. It should also ensure that a visited box never ends before its content, so the subtraction in the uuid branch cannot wrap. The check on header.size() stays, because a read can still come back short.

A uuid box with exactly 16 bytes of content still matches and has an empty packet. A test should pin down that case, the 12-byte one, and a 64-bit header cut off by its parent with deeply nested markup later in the file. LayoutGUID.cpp returns the result directly, so a movie wrongly refused today becomes acceptable there.

@@ -20,7 +20,8 @@
 
 // Calls visit for each box between begin and end, in order, until visit answers false. A size of
 // 1 is followed by a 64-bit size, a size of 0 runs to the end; a box that ends beyond the range is
-// cut to it.
+// cut to it, and one whose header does not fit in the range ends the walk. So no box that visit
+// gets ends before its content.
 bool ForEachBox(FileReader& file, std::uint64_t begin, std::uint64_t end,
                 const std::function<bool(const Box&)>& visit) {
     for (std::uint64_t at = begin; at + 8 <= end;) {
@@ -29,7 +30,8 @@
         std::uint64_t size = BigEndian(header, 4);
         std::uint64_t headerSize = 8;
         if (size == 1) {
-            if (header.size() < 16) break;
+            // The read may go on past the range, where the bytes are no longer this box's.
+            if (end - at < 16 || header.size() < 16) break;
             size = BigEndian(header.substr(8), 8);
             headerSize = 16;
         } else if (size == 0) {
@@ -58,8 +60,10 @@
     };
     const bool within = ForEachBox(file, 0, file.Size(), [&](const Box& box) {
         if (box.type == "uuid") {
-            return file.Read(box.content, kXMPUUID.size()) != kXMPUUID ||
-                   nestsWithinLimit(box.content + kXMPUUID.size(), box.end);
+            // A box too short for the UUID has none: what follows its end is another box's.
+            const bool isXMP = box.end - box.content >= kXMPUUID.size() &&
+                               file.Read(box.content, kXMPUUID.size()) == kXMPUUID;
+            return !isXMP || nestsWithinLimit(box.content + kXMPUUID.size(), box.end);
         }
         return box.type != "moov" || inChildren(box, "udta", [&](const Box& udta) {
                    return inChildren(udta, "XMP_", [&](const Box& xmp) {
